The tests for a held SIGSEGV miss several ordinary ways in which a program holds that signal. Nothing covers a hold that SIG_SETMASK starts and ends, a SIGSEGV handler that uses the gate itself, a SIGSEGV sent from inside a handler whose mask holds it, or a sigsuspend whose mask keeps it held. The fork case does not check that the child inherits a working hold, and the failed exec case does not check that a SIGSEGV sent afterwards is still delayed. Please cover these situations and keep the existing checks, since a mistake here kills or wrongly signals a process.

The existing cases exercise a held SIGSEGV through a few routes: a full mask blocked with SIG_BLOCK, a hold taken with _sighold, a handler for SIGUSR1 whose sa_mask names SIGSEGV, and a sigsuspend that lets the signal through. Each of them checks the gate, the reported mask or the delivery count. The gaps are in the combinations between those routes, where a hold begins, continues or ends in a way that no present case uses.

The gate and the guarded copies themselves depend on SIGSEGV, so the library probably cannot leave the hold entirely to the host's signal mask. It more likely keeps some record of the hold and of a signal that arrived meanwhile. I infer this from the comment about the host keeping the hold again after a failed exec. If it is so, every entry point that changes the mask has to treat that record correctly, and a test of one entry point says little about another.

SIG_SETMASK is the first such entry point. It replaces the whole mask, whereas _sighold and _sigrelse change one signal. The new replaced_mask case starts the hold by setting a mask that contains only SIGSEGV and sends the signal. It then replaces the mask with one that contains SIGUSR1 as well, and releases SIGUSR1 alone. SIGSEGV belongs to the mask at every step, so segv_count must still be 0 and segv_in_mask must still give 1.

Setting the empty mask then ends the hold, and segv_count must become 1. A library that delivered the waiting signal on any mask change would fail with return value 14, because the count would already be 1 before the empty mask is set. A library that forgot the signal when the mask was replaced would fail with return value 17. Separate return values matter here, because they tell these two faults apart.

A handler for SIGSEGV itself is the next gap. The present in_handler installs gate_in_handler for SIGUSR1 and puts SIGSEGV in sa_mask explicitly. While a SIGSEGV handler runs, however, the signal is held even with an empty sa_mask, provided that SA_NODEFER is not set. A program that reports its own crash is in exactly this position, and it may well call something that enters the gate.

The function gate_in_handler already checks what I need: the gate and the copy succeed, and SIGSEGV shows in the mask. I can therefore install it for SIGSEGV with an empty sa_mask and send that signal. The variable handler_result starts at -1, so a handler that never runs gives return value 11, while a successful run leaves 0. With an empty sa_mask, a mask that did not report SIGSEGV during the handler would give 20. After the handler returns, segv_in_mask must be 0 again.

I use _kill here and do not dereference a bad pointer. A real fault would restart the faulting instruction after the handler returns, so the case would need a jump out of the handler and would then test something else. A sent signal lets the handler return normally, which also shows that the implicit hold ends with it.

The third gap concerns delivery after a handler. Today in_handler proves that the hold ends when the handler returns, but no signal is waiting at that moment. In sent_in_handler, the SIGUSR1 handler sends SIGSEGV while its own mask holds it, and records segv_count in count_in_handler. The recorded value must be 0, and after the handler returns segv_count must be 1. A library that only restored the mask on return would leave the count at 0 and give return value 13.

The variable count_in_handler starts at -1 for the same reason as handler_result. If the SIGUSR1 handler did not run, segv_count would be 0 as well, and a start value of 0 would hide that. Checking the recorded value first separates a handler that did not run or was interrupted too early from a signal that was lost afterwards.

These handler cases repeat the same sigaction setup with a different signal, handler and mask. I therefore move that setup from in_handler into catch_signal, which takes the signal, the handler and one signal to hold, or 0 for none. For in_handler the arguments give the same structure as before: a zeroed sigaction, gate_in_handler, and a mask with SIGSEGV in it. Its checks and return values stay the same. The alternative was _sigset, but it has no argument for the handler's mask, so it does not fit sent_in_handler.

For sigsuspend, the present case ends with the count at 1 and the old mask back, so it covers the mask that lets SIGSEGV through. The opposite also has to hold: a suspend mask that contains SIGSEGV must not release it. In suspend_keeps_hold both SIGSEGV and SIGUSR1 are held and sent before the suspend, whose mask contains SIGSEGV alone. SIGUSR1 then ends the wait, so usr1_count is 1 and segv_count is 0. Once _sigrelse has run, segv_count is 1. Sending SIGUSR1 beforehand matters, because the call then cannot wait forever on a correct library. The counting handler ignores SIGUSR1 at present, so it needs a second counter.

In the fork case, the child calls _sigrelse at once and reports whether segv_count is still 0. That shows the parent's waiting signal is not passed on, but a child that had lost the hold altogether would also pass. Before the release I check that segv_in_mask gives 1 and that gate_and_copy succeeds, and the child exits with 2 if either fails. Both are ordinary fork semantics: the child inherits the mask but not the pending signals. The comment above the function should say so too.

The failed exec case ends by checking that SIGSEGV is still in the mask. A mask that reports the hold does not prove that the hold still delays anything, so I send a SIGSEGV afterwards, expect the count to stay 0, and expect 1 after _sigrelse. I install the counting handler only after the mask check, so the exec attempt runs under the same disposition as today. It has to go through catch_signal, because _sigset would take SIGSEGV out of the mask and end the hold that is being tested.

I leave out sending SIGSEGV before the failed exec, since nothing here settles how a signal that is already waiting passes through the attempt. The new functions get their own rows in cases, so a failing one is named by its situation, and the fork and failed exec checks stay under their present names. What the tests should pin down is narrow: the gate works during each kind of hold, the mask tells the truth, and a delayed signal arrives exactly once when its hold ends.

@@ -13,9 +13,11 @@
 #include <unistd.h>
 
 static int segv_count;
+static int usr1_count;
 
 static void counting(int sig) {
   if (sig == SIGSEGV) segv_count++;
+  if (sig == SIGUSR1) usr1_count++;
 }
 
 /* A gate call and a guarded copy both succeed: 0 when they do. */
@@ -56,6 +58,28 @@
   return segv_in_mask() == 0 ? 0 : 13;
 }
 
+/* SIG_SETMASK starts and ends the hold as well; a SIGSEGV sent in between
+   stays back while another signal enters and leaves the mask. */
+static int replaced_mask(void) {
+  sigset_t held, none;
+  int r;
+  _sigemptyset(&none);
+  _sigemptyset(&held);
+  _sigaddset(&held, SIGSEGV);
+  if (_sigset(SIGSEGV, counting) == SIG_ERR) return 10;
+  if (_sigprocmask(SIG_SETMASK, &held, NULL) != 0) return 11;
+  _kill(_getpid(), SIGSEGV);
+  if ((r = gate_and_copy()) != 0) return r;
+  _sigaddset(&held, SIGUSR1);
+  if (_sigprocmask(SIG_SETMASK, &held, NULL) != 0) return 12;
+  if (_sigrelse(SIGUSR1) != 0) return 13;
+  if (segv_count != 0) return 14;
+  if (segv_in_mask() != 1) return 15;
+  if (_sigprocmask(SIG_SETMASK, &none, NULL) != 0) return 16;
+  if (segv_count != 1) return 17;
+  return segv_in_mask() == 0 ? 0 : 18;
+}
+
 static int handler_result = -1;
 static void gate_in_handler(int sig) {
   (void)sig;
@@ -63,18 +87,51 @@
   if (handler_result == 0 && segv_in_mask() != 1) handler_result = 20;
 }
 
+/* Installs a handler whose mask holds one more signal, or none when held
+   is 0. Unlike _sigset it leaves the current mask alone. */
+static int catch_signal(int sig, void (*handler)(int), int held) {
+  struct sigaction sa;
+  memset(&sa, 0, sizeof sa);
+  sa.sa_handler = handler;
+  _sigemptyset(&sa.sa_mask);
+  if (held != 0) _sigaddset(&sa.sa_mask, held);
+  return _sigaction(sig, &sa, NULL);
+}
+
 /* A handler whose mask holds SIGSEGV may use the gate; the hold ends with
    the handler. */
 static int in_handler(void) {
-  struct sigaction sa;
-  memset(&sa, 0, sizeof sa);
-  sa.sa_handler = gate_in_handler;
-  _sigemptyset(&sa.sa_mask);
-  _sigaddset(&sa.sa_mask, SIGSEGV);
-  if (_sigaction(SIGUSR1, &sa, NULL) != 0) return 10;
+  if (catch_signal(SIGUSR1, gate_in_handler, SIGSEGV) != 0) return 10;
   _kill(_getpid(), SIGUSR1);
   if (handler_result != 0) return handler_result < 0 ? 11 : handler_result;
   return segv_in_mask() == 0 ? 0 : 12;
+}
+
+/* SIGSEGV is held in its own handler though sa_mask does not name it, and
+   that handler may use the gate too. */
+static int in_own_handler(void) {
+  if (catch_signal(SIGSEGV, gate_in_handler, 0) != 0) return 10;
+  _kill(_getpid(), SIGSEGV);
+  if (handler_result != 0) return handler_result < 0 ? 11 : handler_result;
+  return segv_in_mask() == 0 ? 0 : 12;
+}
+
+static int count_in_handler = -1;
+static void send_in_handler(int sig) {
+  (void)sig;
+  _kill(_getpid(), SIGSEGV);
+  count_in_handler = segv_count;
+}
+
+/* A SIGSEGV sent while a handler's mask holds it arrives when the handler
+   has returned. */
+static int sent_in_handler(void) {
+  if (catch_signal(SIGSEGV, counting, 0) != 0) return 10;
+  if (catch_signal(SIGUSR1, send_in_handler, SIGSEGV) != 0) return 11;
+  _kill(_getpid(), SIGUSR1);
+  if (count_in_handler != 0) return 12;
+  if (segv_count != 1) return 13;
+  return segv_in_mask() == 0 ? 0 : 14;
 }
 
 /* A SIGSEGV sent during the hold arrives when the hold ends, once. */
@@ -102,7 +159,27 @@
   return segv_in_mask() == 1 ? 0 : 15; /* the old mask is back */
 }
 
-/* A SIGSEGV kept back in the parent is not the child's. */
+/* A sigsuspend whose mask holds SIGSEGV returns for another signal and
+   leaves the SIGSEGV waiting. */
+static int suspend_keeps_hold(void) {
+  sigset_t held;
+  if (_sigset(SIGSEGV, counting) == SIG_ERR) return 10;
+  if (_sigset(SIGUSR1, counting) == SIG_ERR) return 11;
+  if (_sighold(SIGSEGV) != 0 || _sighold(SIGUSR1) != 0) return 12;
+  _kill(_getpid(), SIGSEGV);
+  _kill(_getpid(), SIGUSR1);
+  if (segv_count != 0 || usr1_count != 0) return 13;
+  _sigemptyset(&held);
+  _sigaddset(&held, SIGSEGV);
+  errno = 0;
+  if (_sigsuspend(&held) != -1 || errno != EINTR) return 14;
+  if (usr1_count != 1 || segv_count != 0) return 15;
+  if (segv_in_mask() != 1) return 16;
+  if (_sigrelse(SIGSEGV) != 0) return 17;
+  return segv_count == 1 ? 0 : 18;
+}
+
+/* A SIGSEGV kept back in the parent is not the child's; the hold is. */
 static int child_not_signalled(void) {
   int status = -1;
   pid_t pid;
@@ -111,6 +188,7 @@
   _kill(_getpid(), SIGSEGV);
   pid = _fork();
   if (pid == 0) {
+    if (segv_in_mask() != 1 || gate_and_copy() != 0) _exit(2);
     _sigrelse(SIGSEGV);
     _exit(segv_count == 0 ? 0 : 1);
   }
@@ -136,7 +214,13 @@
   if (_sighold(SIGSEGV) != 0) return 10;
   _execl("/nonexistent/program", "program", (char *)0);
   if ((r = gate_and_copy()) != 0) return r;
-  return segv_in_mask() == 1 ? 0 : 11;
+  if (segv_in_mask() != 1) return 11;
+  /* It still delays a signal, too. */
+  if (catch_signal(SIGSEGV, counting, 0) != 0) return 12;
+  _kill(_getpid(), SIGSEGV);
+  if (segv_count != 0) return 13;
+  if (_sigrelse(SIGSEGV) != 0) return 14;
+  return segv_count == 1 ? 0 : 15;
 }
 
 static void run(const char *name, int (*body)(void)) {
@@ -157,9 +241,13 @@
   } cases[] = {
       {"full mask", full_mask},
       {"sighold", with_sighold},
+      {"SIG_SETMASK", replaced_mask},
       {"handler mask", in_handler},
+      {"own handler", in_own_handler},
+      {"sent in handler", sent_in_handler},
       {"sent while held", sent_while_held},
       {"sigsuspend releases", sent_then_suspend},
+      {"sigsuspend keeps hold", suspend_keeps_hold},
       {"fork", child_not_signalled},
       {"exec", hold_survives_exec},
       {"failed exec", failed_exec_keeps_hold},
